The stored text of a friend or black-list record is seven bare numbers whose meaning depends on position alone. The order, limits and defaults of those numbers are spelled out separately for reading and for writing, and a comment asks the maintainer to keep the two in step. If one is changed without the other, records are silently saved under the wrong fields. Describe each position once and have both loading and saving follow that description. The stored text, accepted values, defaults and refusals must stay exactly as they are today.

The attribute text "A" holds profession, flags, level, value, byte 7, count shown and stealable fields, as numbers separated by commas. Nothing in the text names a field, so the code alone gives each number its meaning. ParseAttribute turns the text into a SocietyAttribute, and FormatAttribute produces the text from one.

Today that meaning is spread over several places. c_NumberCount says there are seven numbers, c_Max lists their limits, the initialiser of numbers lists their defaults, and seven assignments map indexes to fields. FormatAttribute then repeats the order in a format string with seven "%u" and again in its argument list. A comment above it admits that the two functions must change together.

The compiler checks very little of this agreement. Suppose a maintainer raises c_NumberCount to 8 and forgets the limits: c_Max simply gets a zero in its last element, so an eighth number other than 0 makes the entry malformed. If the assignment is forgotten instead, the number is checked and then dropped. Neither mistake stops the build.

A slip in the order is worse, because every value still looks valid. Take a record with profession 2, flags 3 and level 40, and suppose that only FormatAttribute has its first two arguments swapped. It writes "3,2,40,0,0,0,0", which reads back as profession 3 and flags 2. Bit 0 of flags marks a friend, so the friend comes back as a black-list entry and nothing reports an error.

I therefore want one table with one row per position, which both directions walk. A row needs the initial number, the largest accepted number, and a way to read and write the field. With that, the order exists in one place, and the count can be derived from the table's size instead of being written by hand.

The difficulty is that the fields differ in width: most are uint8_t, level is uint16_t and value is uint32_t. A plain member pointer has one fixed type, so a single pointer column cannot cover them all. I considered a width tag with a switch, but that adds one more thing that can disagree with the struct. Two small function templates, GetField and SetField, instantiated per member and stored as function pointers, avoid this.

The templates also let the limit follow from the type. The present limits are 0xFF for the one-byte fields, 0xFFFF for level and 0xFFFFFFFF for value, which are exactly the largest values of those types. MakeField takes them from std::numeric_limits, which is why the <limits> header is needed. If the type named in a row is not the declared type of the field, the row does not compile, so a limit cannot drift away from its field.

The initial number does have to stay in the row. The member initialisers of SocietyAttribute set level to 0, whereas a text that stops before the level gives 1. Taking defaults from a fresh record would quietly turn those entries into level 0. The level row therefore carries 1 and all the other rows carry 0, matching the present initialiser of numbers.

In ParseAttribute I keep the scanning loop as it is: the search for the comma, the break on the last number and the refusal of a trailing comma do not depend on field meaning. Only the initial numbers, the bound, the limit and the final assignments come from the table. I also keep the local numbers array, because the record must be written only after the whole text has passed. Calling set inside the loop would leave a half-filled record behind when a later number is refused.

FormatAttribute can no longer use one fixed format string, so it appends each number with "%u" and puts a comma before every number but the first. The getter returns unsigned int, which holds the widest field, value, without loss. Testing whether the text is still empty is enough to place the commas, because "%u" always produces at least one digit.

For the input "2,3,40", the present code fills numbers with 2, 3, 40, 0, 0, 0, 0 and assigns them by index. The new code starts from the initial numbers 0, 0, 1, 0, 0, 0, 0, overwrites the first three, and sets the fields through the rows, so the record is the same. Saving it gives "2,3,40,0,0,0,0" both before and after. An empty text still gives level 1 and flags 0, which is saved as "0,0,1,0,0,0,0".

Refusals stay the same as well. "256" is above the limit of 255 for profession and is refused under both versions, while "255" passes. A text with eight numbers is refused at the count check before any array is indexed past its end, because c_FieldCount is still seven. The cast in SetField loses nothing, since a number reaches it only after passing the limit of the same type.

The order of the rows is a stored format, so the comment on the table has to say that it must not be rearranged. A new position belongs at the end, where a shorter text simply leaves it at its initial number. The opposite direction is not covered: a reader with fewer rows refuses a longer text, exactly as the eighth number is refused now. Anyone adding a position still has to check who else reads these pages.

Tests should pin the text itself and not just a round trip, since a wrong order shared by both directions would survive a round trip. Loading and saving "1,2,3,4,5,6,7" gives every field a distinct value and catches any swap. "255,255,65535,4294967295,255,255,255" covers all the limits, and raising any one of those numbers by one should refuse the entry. The short text, the empty text, the trailing comma and the eighth number complete the set. Callers such as the packet handlers build records straight from packets, so they should notice nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/Language.h"
 #include "app/PlayerNotices.h"
@@ -23,7 +24,6 @@
 using kdx_singlebyte::XString;
 
 const unsigned int c_ToastMode = 3;
-const unsigned int c_NumberCount = 7;
 const char* const c_EntryKey = "S";
 const char* const c_NameKey = "N";
 const char* const c_AttributeKey = "A";
@@ -38,6 +38,48 @@
     // bytes, then gives -1. Zero is left for names equal in every byte.
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
+
+// One position of "A": the number it has when the text ends before it, the largest number it
+// takes, and the way to its field in the record.
+struct AttributeField {
+    unsigned long long initial;
+    unsigned long long max;
+    unsigned int (*get)(const SocietyAttribute& record);
+    void (*set)(SocietyAttribute& record, unsigned long long number);
+};
+
+template <class T, T SocietyAttribute::*Member>
+unsigned int GetField(const SocietyAttribute& record) {
+    return record.*Member;
+}
+
+// Only numbers within the position's limit come here, so the cast loses nothing.
+template <class T, T SocietyAttribute::*Member>
+void SetField(SocietyAttribute& record, unsigned long long number) {
+    record.*Member = static_cast<T>(number);
+}
+
+// The limit is the largest value of the field's type. A row whose T is not the declared type of
+// the field does not compile, so the limit always fits the field.
+template <class T, T SocietyAttribute::*Member>
+constexpr AttributeField MakeField(unsigned long long initial) {
+    return AttributeField{initial, std::numeric_limits<T>::max(), &GetField<T, Member>,
+                          &SetField<T, Member>};
+}
+
+// The positions of "A", for reading and writing alike. The text carries positions and no names,
+// so the order of the rows is part of the stored format: never rearrange them. A new position
+// goes at the end, where a shorter text leaves it at its initial number.
+constexpr AttributeField c_Fields[] = {
+    MakeField<uint8_t, &SocietyAttribute::profession>(0),
+    MakeField<uint8_t, &SocietyAttribute::flags>(0),
+    MakeField<uint16_t, &SocietyAttribute::level>(1),
+    MakeField<uint32_t, &SocietyAttribute::value>(0),
+    MakeField<uint8_t, &SocietyAttribute::byte7>(0),
+    MakeField<uint8_t, &SocietyAttribute::countShown>(0),
+    MakeField<uint8_t, &SocietyAttribute::stealableFields>(0),
+};
+const unsigned int c_FieldCount = sizeof(c_Fields) / sizeof(c_Fields[0]);
 
 // One number of "A": digits only, at most `max`.
 bool ParseNumber(const char* begin, const char* end, unsigned long long max, unsigned long long& out) {
@@ -55,49 +97,43 @@
     return true;
 }
 
-// "A": profession, flags, level, value, byte 7, count shown, stealable fields.
-// Numbers missing at the end keep their defaults; anything malformed or out of
-// its field's range refuses the whole entry.
+// Reads "A" by the rows of c_Fields. Numbers missing at the end keep the initial number of their
+// position; anything malformed or above its position's limit refuses the whole entry.
 bool ParseAttribute(const XString& text, SocietyAttribute& record) {
-    static const unsigned long long c_Max[c_NumberCount] = {0xFF, 0xFF, 0xFFFF, 0xFFFFFFFFul,
-                                                            0xFF, 0xFF, 0xFF};
-    // Level starts at 1, the others at 0. "2,3,40" gives profession 2, flags 3 (friend and
-    // online), level 40 and zeros for the rest; an empty text skips the loop and yields a
-    // black-list record of level 1.
-    unsigned long long numbers[c_NumberCount] = {0, 0, 1, 0, 0, 0, 0};
+    // "2,3,40" gives profession 2, flags 3 (friend and online), level 40 and the initial zeros
+    // for the rest; an empty text skips the loop and yields a black-list record of level 1.
+    unsigned long long numbers[c_FieldCount];
+    for (unsigned int i = 0; i < c_FieldCount; ++i) numbers[i] = c_Fields[i].initial;
     const char* p = text.c_str();
     const char* const end = p + text.GetLength();
     unsigned int count = 0;
     while (p != end) {
-        // An eighth number is refused before c_Max and numbers would be indexed past their end.
-        if (count == c_NumberCount) return false;
+        // One number too many is refused before c_Fields and numbers would be indexed past their end.
+        if (count == c_FieldCount) return false;
         const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
         const char* stop = comma ? comma : end;
-        if (!ParseNumber(p, stop, c_Max[count], numbers[count])) return false;
+        if (!ParseNumber(p, stop, c_Fields[count].max, numbers[count])) return false;
         ++count;
         if (!comma) break;
         p = comma + 1;
         if (p == end) return false;  // a trailing comma names no number
     }
     // The record is written only once the whole text has passed, so a refusal leaves it untouched.
-    record.profession = static_cast<uint8_t>(numbers[0]);
-    record.flags = static_cast<uint8_t>(numbers[1]);
-    record.level = static_cast<uint16_t>(numbers[2]);
-    record.value = static_cast<uint32_t>(numbers[3]);
-    record.byte7 = static_cast<uint8_t>(numbers[4]);
-    record.countShown = static_cast<uint8_t>(numbers[5]);
-    record.stealableFields = static_cast<uint8_t>(numbers[6]);
-    return true;
-}
-
-// Writes the seven numbers in the order ParseAttribute reads them; the two must change together,
-// as the text carries positions and no names.
-XString FormatAttribute(const SocietyAttribute& r) {
+    for (unsigned int i = 0; i < c_FieldCount; ++i) c_Fields[i].set(record, numbers[i]);
+    return true;
+}
+
+// Writes "A" by the rows of c_Fields, the same ones ParseAttribute reads by. Every position is
+// written, also one that holds its initial number.
+XString FormatAttribute(const SocietyAttribute& record) {
     XString text;
-    text.Format("%u,%u,%u,%u,%u,%u,%u", static_cast<unsigned>(r.profession), static_cast<unsigned>(r.flags),
-                static_cast<unsigned>(r.level), static_cast<unsigned>(r.value),
-                static_cast<unsigned>(r.byte7), static_cast<unsigned>(r.countShown),
-                static_cast<unsigned>(r.stealableFields));
+    XString number;
+    for (const AttributeField& field : c_Fields) {
+        // A number has at least one digit, so the text is empty only before the first one.
+        if (!text.IsEmpty()) text += ',';
+        number.Format("%u", field.get(record));
+        text += number;
+    }
     return text;
 }
 
